The shard tests for QualCal check one split of the two contigs: four ranges, run with `-t 4` and the default chunk size. The failure checks for merging put the damaged, foreign or missing partial table first in the list only. A merge that goes wrong with a different number of shards, or that checks only its first input properly, would pass unnoticed. Please cover splits with other cut points and shard counts, including one with a different thread count and chunk size, and bad partial tables that come after a good one. The existing checks must stay as strict.

The merge part of this test rests on one arrangement of inputs. The loop over `shard` produces four partial tables, two per contig, each with `-t 4` and no algorithm options, and the merged file is compared with `whole`. That is a strong comparison, because it is byte for byte, but it covers one pair of cut points and one set of run settings. The merge is supposed to give the whole table however the contigs are divided, and a single arrangement does not show that.

The failure loop has a similar limit. For each bad file it calls `merge(out, {bad, parts[0]})`, so the bad file is always the first input. A merge typically treats its first input differently from the later ones: the first one sets up the totals and the rest are added to them. If the integrity check or the error message were wrong only on the adding path, these checks would still pass. So the position of the bad file is worth varying, not only the kind of damage.

For the bad files I run each one in two orders, `{bad, parts[0]}` and `{parts[0], bad}`, with the same three expectations in both: a nonzero status, the path of the bad file in `m.err`, and no file at `out`. The list needs only the one good part, since the good part comes from a shard run that has already succeeded and merged. A failure therefore still points at the bad input. I add a second `SCOPED_TRACE` so that a failure message says which order was used as well as which file.

Take `cut.part` as an example. Today the merge line receives `cut.part` and then `part0`, and the test ends its interest in that file there. Afterwards the same pair is also passed as `part0` and then `cut.part`, so the merge has already accepted a good table when it reaches the truncated one. The error must still name `cut.part`, not `part0`, and `bad.table` must still not exist. The last point matters more in this order, because by then the merge holds valid counts that it could wrongly write out.

For the splits I need the shard loop in a second place, so I move it into the fixture as `runShards`. Copying the loop would be shorter at first, but then the two copies could drift apart. The existing loop uses `ASSERT_EQ` on the status, which stops the test at the first failed shard, and I do not want to weaken that. A function that returns the vector of paths cannot use `ASSERT_EQ`, so `runShards` returns `void` and appends to a `parts` argument. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the calling test.

File names need some care. The present loop names its outputs from `parts.size()`, which is fine while there is one vector per test. With two layouts in one test, each starting from an empty vector, the second would write over `part0` and `part1` of the first. A stale file could then hide a shard run that wrote nothing. I use a fixture counter, `shardRuns`, instead of sharing `runs`, so the description of the `t0.table`, `t1.table` sequence stays exact. The four-shard test still gets `part0` to `part3`.

The new layouts are chosen to differ from the existing one in useful ways. The first gives each contig a single shard, `chr20_30M:1-300000` and `chr20_55M:1-200000`, so no contig is cut at all. The second cuts `chr20_30M` into three ranges, at 77777 and 150001, and leaves `chr20_55M` whole. The middle range, 77778 to 150001, has a cut on both sides, which none of the four existing ranges has. Ranges stay adjacent and do not overlap, because a gap or an overlap would legitimately change the counts.

The second layout also runs with `-t 1` and `--chunk_size 37`, while the whole table it is compared with comes from `-t 4` and the default chunk size. Whole runs are already required to be independent of threads and chunk size, so the combination should hold for partial tables too. I do not add `--traverse_param` here, since how it interacts with `--shard` is something I would have to check in the driver first.

With the second layout, the files are `part2` to `part5`, because the first layout has used `part0` and `part1`. The merged result goes to `part5.merged`, and its text must equal `whole`. Before any of this, the test requires `RecalTable2` in `whole`, so two empty outputs cannot compare as equal. Today nothing exercises a three-range contig, so a fault specific to an inner shard would go unseen.

I considered adding the layouts to the existing test to reuse its `whole`, which would save one full calibration. I prefer a separate test, because a failure there then says directly that the layout is the problem. The cost is six more shard runs and one whole run, on simulated data that is probably small enough for that.

@@ -43,6 +43,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return hxtest::readFile(out);
     }
+    // Runs one calibration per shard and appends the path of each partial table to parts, in the
+    // order of the shards. A failed run is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void runShards(const std::vector<std::string>& shards, const std::string& driverArgs,
+                   const std::string& algoArgs, std::vector<std::string>& parts) {
+        for (const std::string& shard : shards) {
+            SCOPED_TRACE(shard);
+            parts.push_back(tmp.file("part" + std::to_string(shardRuns++)));
+            hxtest::CommandResult r = calibrate(driverArgs + " --shard " + shard, algoArgs, parts.back());
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+    }
     // Only checks that stat succeeds on the path; the file's type and contents are not looked at.
     static bool exists(const std::string& path) {
         struct stat st;
@@ -51,6 +62,7 @@
 
     hxtest::TempDir tmp;
     int runs = 0;
+    int shardRuns = 0;  // numbers the partial tables, so layouts in one test never share a file
 };
 
 TEST_F(QualCalRunTest, ThreadsChunksShardSizesAndShardRunsGiveOneTable) {
@@ -66,13 +78,9 @@
     std::vector<std::string> parts;
     // Four shards split the two contigs into adjacent ranges. Their partial tables merged must
     // equal the single whole run byte for byte.
-    for (const char* shard : {"chr20_30M:1-123456", "chr20_30M:123457-300000", "chr20_55M:1-50000",
-                              "chr20_55M:50001-200000"}) {
-        SCOPED_TRACE(shard);
-        parts.push_back(tmp.file("part" + std::to_string(parts.size())));
-        hxtest::CommandResult r = calibrate(std::string("-t 4 --shard ") + shard, "", parts.back());
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(runShards({"chr20_30M:1-123456", "chr20_30M:123457-300000", "chr20_55M:1-50000",
+                                       "chr20_55M:50001-200000"},
+                                      "-t 4", "", parts));
     const std::string merged = tmp.file("merged.table");
     hxtest::CommandResult r = merge(merged, parts);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -93,15 +101,18 @@
     // partial table.
     hxtest::writeFile(foreign, whole);
     // The missing file is never created. Each bad file is merged together with the good first
-    // part, so the failure can only come from the bad input.
+    // part, once before it and once after it, so the failure can only come from the bad input.
     for (const std::string& bad : {cut, flipped, foreign, tmp.file("missing.part")}) {
         SCOPED_TRACE(bad);
         const std::string out = tmp.file("bad.table");
-        hxtest::CommandResult m = merge(out, {bad, parts[0]});
-        EXPECT_NE(m.status, 0);
-        EXPECT_NE(m.err.find(bad), std::string::npos) << m.err;
-        // A failed merge must not leave an output file behind, not even a partial one.
-        EXPECT_FALSE(exists(out));
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(badFirst ? "bad file first" : "bad file last");
+            hxtest::CommandResult m = badFirst ? merge(out, {bad, parts[0]}) : merge(out, {parts[0], bad});
+            EXPECT_NE(m.status, 0);
+            EXPECT_NE(m.err.find(bad), std::string::npos) << m.err;
+            // A failed merge must not leave an output file behind, not even a partial one.
+            EXPECT_FALSE(exists(out));
+        }
     }
 }
 
@@ -132,6 +143,32 @@
     EXPECT_NE(check.out.find("differing: 0"), std::string::npos) << check.out;
 }
 
+// Where the contigs are cut, how many shards there are and which threads and chunk size the
+// shard runs use must not show in the merged table.
+TEST_F(QualCalRunTest, ShardLayoutsMergeIntoTheWholeTable) {
+    const std::string whole = table("-t 4");
+    ASSERT_NE(whole.find("RecalTable2"), std::string::npos);
+    struct Layout {
+        std::string driverArgs;
+        std::string algoArgs;
+        std::vector<std::string> shards;  // adjacent ranges that cover both contigs
+    };
+    const std::vector<Layout> layouts = {
+        {"-t 4", "", {"chr20_30M:1-300000", "chr20_55M:1-200000"}},
+        {"-t 1", "--chunk_size 37",
+         {"chr20_30M:1-77777", "chr20_30M:77778-150001", "chr20_30M:150002-300000", "chr20_55M:1-200000"}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.shards.size()) + " shards");
+        std::vector<std::string> parts;
+        ASSERT_NO_FATAL_FAILURE(runShards(layout.shards, layout.driverArgs, layout.algoArgs, parts));
+        const std::string merged = parts.back() + ".merged";
+        hxtest::CommandResult r = merge(merged, parts);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(hxtest::readFile(merged), whole);
+    }
+}
+
 TEST_F(QualCalRunTest, OptionAndModeErrors) {
     struct Case {
         std::string words;  // after --algo QualCal
